The chat tests leave part of what chat.h promises unchecked. Nothing builds a Chat from template text alone, nothing loads a template with the system clock, and nothing looks directly at how JSON values become template values. Cover those. Also pin the full order of the four special tokens, a .jinja file beside named templates, a directory with tokens but no template, a syntax error in the configuration's template, repeated extra variables, integers at the signed 64-bit limits, unescaped output and failure line numbers. Existing checks stay as they are.

Every prompt goes through Chat::render, so a quiet change in loading or value conversion alters what a model reads without any visible failure. The tests here are the place to notice that. I compare what they check with what chat.h states, and several stated behaviours have no check at all. The program itself seems right, so this is purely a matter of coverage.

The largest gap is Chat::from_template. The header describes it as a Chat of the template text alone, with no special tokens, or the compile error. The present helpers reach a Chat through a model directory, so nothing exercises that entry point. I want a small helper beside render_ok that builds a Chat from text and fails the test on a compile error. It takes a clock, with fixed_clock as the default, so most callers pass only the template.

That helper also makes the other new cases shorter. A case about rendering does not need a temporary directory, and leaving the directory out makes clear that the files play no part in the result. I keep ModelDir for the cases where the choice between files is the subject. Moving the existing tests over to the helper would be churn, and it would lose the path through the loader that they cover today.

For from_template I check the stored text, the empty token list and the rendered text. The template ends in two newlines after a full stop. Only one newline is dropped by default, so with the message "hi" the stored text keeps both newlines and the output is "[]hi." followed by one newline. Ending on a full stop matters, because a newline directly after a block tag could also be affected by a trim_blocks setting, and this case should not depend on that.

The clock deserves its own case. A fixed clock cannot tell a reading taken at render time from one taken when the Chat is made. If the reading were cached, a long-running server would give yesterday's date. I therefore pass a clock that reads a local variable, render once at 1772669229 and get "05 Mar 2026", then add 86400 seconds and expect "06 Mar 2026" from the same Chat.

Chat::load is called today for the directory with nothing in it, where no clock matters. The new case gives it a template that prints strftime_now('%Y') and compares the result with pelk::local_now(). The year can turn between two readings, so I take one before the render and one after, and accept either. Comparing only the year keeps the case simple, and it uses a directive that the fixed-clock checks also use.

In the loading test, the configuration with named templates and no .jinja file already gives an empty optional. Its counterpart is missing: the same kind of configuration beside a .jinja file. There the file should serve and the tokens should still come from the configuration, so the expected text is "from file </s>". I add the reverse as well, a null chat_template with a usable bos_token, because a token alone does not make a usable template.

The present token case ends with only bos_token and unk_token usable, so it cannot show where eos_token and pad_token belong. chat.h gives the order as bos, eos, pad, unk. I write a configuration with those four in reverse order and compare the whole vector, which pins names, texts, order and count together. A sep_token in the same file stays undefined in the template, since the header lists only the four, and the output is "<s></s><pad><unk>False".

The stray endif is checked only in a .jinja file. The same template can sit in the configuration as a JSON string, where the line break is an escape that has to be decoded before the line number can be right. For this case and for the from_template error I look for "syntax error on line 2: unknown tag 'endif'" inside the error and do not compare the whole text. The header promises the compile error there but says nothing about a prefix, so an exact match would pin more than is documented.

For the render variables, the header says that extras apply in order and that a later one may replace any variable set before. The present checks show extras beating the options and the messages, but not one extra beating another. I pass enable_thinking as true and then as false, together with tools as null while options.tools is still set. The expected text is "|null|None|True|False|</s>", which shows both replacements in one line.

The number test already covers 9223372036854775808, which becomes a float. It does not cover the values on the inner side of the limit. I add 9223372036854775807 and -9223372036854775808, which must print digit for digit as integers, and -9223372036854775809, which must print as -9.223372036854776e+18 and be a float. A conversion that reads the digits first and applies the sign afterwards would get the lowest integer wrong, and the present inputs would not reveal it.

Rendered text cannot separate everything about a value, so I also call json_to_template_value directly. An object with a repeated key "a" should yield the keys in the order "abcd", with the later map in the first place, and its list should hold an Int, a Float and a String. I check a container's kind with ASSERT_ before reading its contents, because the accessors cast without checking. The alias for Kind keeps these lines short.

The header also says that render returns the template's output as it stands. I use a content with a tag, an ampersand, quotes, a non-ASCII letter and a final newline, printed plainly and through tojson. Plain printing must keep it byte for byte, including the newline that ends the output, since only the template's own final newline is dropped. The tojson form must escape that newline but leave the other characters alone, which is where stock Jinja's HTML-safe filter differs.

Finally, the failure checks at render time all report line 1, so a constant line number would satisfy them. A template with two lines of plain text before raise_exception('stop') should give "the chat template: invalid operation on line 3: stop". The comment at the top of the tests speaks only of load and render on model directories, so it has to name the wider scope. Beyond that only standard headers for limits, strings and vectors are needed, and no existing expectation changes.

@@ -1,9 +1,13 @@
-// Chat::load and Chat::render on model directories made by the tests.
+// Chat::load, Chat::with_clock and Chat::render on model directories made by the tests, and
+// Chat::from_template and json_to_template_value on values made in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chat/chat.h"
 
@@ -11,6 +15,7 @@
 using pelk::Chat;
 using pelk::JsonValue;
 using pelk::RenderOptions;
+using pelk::jinja::Kind;
 
 namespace {
 
@@ -57,6 +62,13 @@
     return r.ok() ? r.value() : "";
 }
 
+// A Chat of the text alone, without a directory; a compile error fails the test.
+Chat template_ok(const std::string& text, pelk::Clock clock = fixed_clock) {
+    auto r = Chat::from_template(text, std::move(clock));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? std::move(r.value()) : Chat{};
+}
+
 }  // namespace
 
 TEST(ChatLoad, FindsTheTemplateAndTheSpecialTokens) {
@@ -76,6 +88,20 @@
         auto r = Chat::with_clock(dir.str(), fixed_clock);
         // Having no usable template is a success with an empty optional, so callers can tell it
         // from a template that is broken.
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.value().has_value());
+    }
+    {
+        ModelDir dir;  // named templates beside a .jinja file: the file serves, with the tokens
+        dir.write("tokenizer_config.json",
+                  R"({"chat_template": [{"name": "default", "template": "x"}], "eos_token": "</s>"})");
+        dir.write("chat_template.jinja", "from file {{ eos_token }}");
+        EXPECT_EQ(render_ok(load_ok(dir), "[]"), "from file </s>");
+    }
+    {
+        ModelDir dir;  // a token but no template: a token alone does not make a Chat
+        dir.write("tokenizer_config.json", R"({"chat_template": null, "bos_token": "<s>"})");
+        auto r = Chat::with_clock(dir.str(), fixed_clock);
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(r.value().has_value());
     }
@@ -109,6 +135,20 @@
         EXPECT_EQ(chat.special_tokens[1], (std::pair<std::string, std::string>{"unk_token", "<unk>"}));
         EXPECT_EQ(render_ok(chat, "[]"), "<|begin|>||False|<unk>");
     }
+    {
+        ModelDir dir;
+        // All four tokens, in the file from last to first, come out in the fixed order. A token
+        // outside the four, such as sep_token, does not reach the template.
+        dir.write("tokenizer_config.json",
+                  R"({"unk_token": "<unk>", "pad_token": "<pad>", "eos_token": {"content": "</s>"},
+                      "bos_token": "<s>", "sep_token": "<sep>",
+                      "chat_template": "{{ bos_token }}{{ eos_token }}{{ pad_token }}{{ unk_token }}{{ sep_token is defined }}"})");
+        Chat chat = load_ok(dir);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"bos_token", "<s>"}, {"eos_token", "</s>"}, {"pad_token", "<pad>"}, {"unk_token", "<unk>"}};
+        EXPECT_EQ(chat.special_tokens, expected);
+        EXPECT_EQ(render_ok(chat, "[]"), "<s></s><pad><unk>False");
+    }
 }
 
 TEST(ChatLoad, ReportsBadFilesWithTheirPath) {
@@ -132,11 +172,52 @@
         EXPECT_EQ(r.error(), "the chat template: syntax error on line 2: unknown tag 'endif'");
     }
     {
+        ModelDir dir;  // the same stray tag in the configuration; the line break is a JSON escape
+        dir.write("tokenizer_config.json", R"({"chat_template": "{% for m in messages %}\n{% endif %}"})");
+        auto r = Chat::with_clock(dir.str(), fixed_clock);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("syntax error on line 2: unknown tag 'endif'"), std::string::npos) << r.error();
+    }
+    {
         ModelDir dir;  // a configuration that is not UTF-8 counts as absent
         dir.write("tokenizer_config.json", "{\"chat_template\": \"\xff\"}");
         dir.write("chat_template.jinja", "ok");
         EXPECT_EQ(render_ok(load_ok(dir), "[]"), "ok");
     }
+}
+
+TEST(ChatLoad, ReadsTheSystemClock) {
+    ModelDir dir;
+    dir.write("chat_template.jinja", "{{ strftime_now('%Y') }}");
+    auto r = Chat::load(dir.str());
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value().has_value());
+    // The year may turn during the render, so the year before it and the year after it both pass.
+    const std::string before = std::to_string(pelk::local_now().year);
+    const std::string text = render_ok(*r.value(), "[]");
+    const std::string after = std::to_string(pelk::local_now().year);
+    EXPECT_TRUE(text == before || text == after) << text;
+}
+
+TEST(ChatFromTemplate, TakesTheTextAlone) {
+    const std::string text = "[{{ bos_token }}]{% for m in messages %}{{ m.content }}{% endfor %}.\n\n";
+    Chat chat = template_ok(text);
+    EXPECT_EQ(chat.template_text, text);
+    EXPECT_TRUE(chat.special_tokens.empty());
+    // Of two final newlines only one is dropped.
+    EXPECT_EQ(render_ok(chat, R"([{"role": "user", "content": "hi"}])"), "[]hi.\n");
+
+    auto r = Chat::from_template("{% for m in messages %}\n{% endif %}", fixed_clock);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("syntax error on line 2: unknown tag 'endif'"), std::string::npos) << r.error();
+}
+
+TEST(ChatFromTemplate, ReadsTheClockOnEachRender) {
+    int64_t seconds = 1772669229;
+    Chat chat = template_ok("{{ strftime_now('%d %b %Y') }}", [&seconds] { return pelk::civil_from_unix(seconds, 0); });
+    EXPECT_EQ(render_ok(chat, "[]"), "05 Mar 2026");
+    seconds += 86400;  // one day later, the same Chat gives the new date
+    EXPECT_EQ(render_ok(chat, "[]"), "06 Mar 2026");
 }
 
 TEST(ChatRender, BuildsTheVariablesInOrder) {
@@ -165,6 +246,10 @@
     // options.tools stays set.
     options.extra = {{"messages", parse(R"([{"role": "x", "content": "replaced"}])")}};
     EXPECT_EQ(render_ok(chat, "[]", options), "x:replaced;|[{\"name\": \"f\", \"n\": 1}]|None|True||</s>");
+
+    // Of two extras with one name the later counts, and a null extra hides options.tools.
+    options.extra = {{"enable_thinking", parse("true")}, {"enable_thinking", parse("false")}, {"tools", parse("null")}};
+    EXPECT_EQ(render_ok(chat, "[]", options), "|null|None|True|False|</s>");
 }
 
 TEST(ChatRender, ConvertsJsonNumbersAndRepeatedKeys) {
@@ -178,11 +263,55 @@
     // float too. -0 is an integer and loses its sign.
     EXPECT_EQ(render_ok(chat, R"({"a": 42, "b": -7, "c": 1.5, "d": 1e3, "e": 9223372036854775808, "f": -0})"),
               "42 True False;-7 True False;1.5 False True;1000.0 False True;9.223372036854776e+18 False True;0 True False;");
+    // Both ends of the signed 64-bit range are still integers; one below the lowest is a float.
+    EXPECT_EQ(render_ok(chat, R"({"a": 9223372036854775807, "b": -9223372036854775808, "c": -9223372036854775809})"),
+              "9223372036854775807 True False;-9223372036854775808 True False;-9.223372036854776e+18 False True;");
     ModelDir dir2;
     dir2.write("chat_template.jinja", "{{ messages | tojson }}");
     // A repeated key keeps its first place and takes its last value, as in a Python dict: k stays
     // ahead of j but holds 3.
     EXPECT_EQ(render_ok(load_ok(dir2), R"({"k": 1, "j": 2, "k": 3})"), R"({"k": 3, "j": 2})");
+}
+
+TEST(JsonToTemplateValue, KeepsKindsOrderAndNesting) {
+    EXPECT_EQ(pelk::json_to_template_value(parse("null")).kind, Kind::None);
+
+    const auto v = pelk::json_to_template_value(
+        parse(R"({"a": null, "b": true, "c": "text", "d": [1, 2.0, "x"], "a": {"k": -9223372036854775808}})"));
+    ASSERT_EQ(v.kind, Kind::Map);
+    const auto& members = v.entries().items;
+    ASSERT_EQ(members.size(), 4u);
+    std::string keys;
+    for (const auto& member : members) keys += member.first.str();
+    EXPECT_EQ(keys, "abcd");
+
+    // The second "a" took the place of the null.
+    ASSERT_EQ(members[0].second.kind, Kind::Map);
+    const auto* lowest = members[0].second.entries().find("k");
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_EQ(lowest->kind, Kind::Int);
+    EXPECT_EQ(lowest->i, std::numeric_limits<int64_t>::min());
+
+    ASSERT_EQ(members[1].second.kind, Kind::Bool);
+    EXPECT_TRUE(members[1].second.b);
+    ASSERT_EQ(members[2].second.kind, Kind::String);
+    EXPECT_EQ(members[2].second.str(), "text");
+
+    ASSERT_EQ(members[3].second.kind, Kind::List);
+    const auto& list = members[3].second.items();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, Kind::Int);
+    EXPECT_EQ(list[1].kind, Kind::Float);  // 2.0 has a fraction, even if it is zero
+    EXPECT_EQ(list[2].kind, Kind::String);
+}
+
+TEST(ChatRender, GivesTheOutputAsItStands) {
+    Chat chat = template_ok("{{ messages[0].content }}|{{ messages[0].content | tojson }}|{{ messages[0].content }}");
+    // No HTML escaping in either form, and the newline that ends the output is the message's own,
+    // so it stays.
+    const std::string content = "<b>\xc3\xa9 & 'q'\n";
+    EXPECT_EQ(render_ok(chat, R"([{"role": "user", "content": "<b>\u00e9 & 'q'\n"}])"),
+              content + "|\"<b>\xc3\xa9 & 'q'\\n\"|" + content);
 }
 
 TEST(ChatRender, FailuresBeginWithTheChatTemplate) {
@@ -201,4 +330,8 @@
     r = chat.render(parse(R"([{"role": "user", "content": "%Q"}])"), {});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "the chat template: invalid operation on line 1: strftime: %Q is not a directive this engine formats");
-}
+    // The line named is that of the failing tag.
+    r = template_ok("first\nsecond\n{{ raise_exception('stop') }}").render(parse("[]"), {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "the chat template: invalid operation on line 3: stop");
+}
